The simulated weather station and anemometer always report the same built-in weather, so a screenshot or demonstration cannot show a hot dry day, a high-elevation track or a strong wind without changing code. Let the person starting the program choose the simulated barometer, temperature, humidity, vane angle and wind speed through an LW_SIM_WEATHER environment variable, for example "temperature=95,humidity=20". Values not given keep today's defaults, and with the variable unset nothing changes. An entry that is malformed, has an unknown name or is out of range should be ignored with a warning that says why.

The two simulated factories construct SimulatedStation and SimulatedAnemometer without arguments. Both classes accept a weather: the station takes a SimulatedWeather and the anemometer takes a wind speed in MPH. Because nothing is passed, the simulated readings start from the defaults of those types, which include 78.0 degrees, 42.0 % humidity and 6.5 MPH. The ability to simulate another day already exists, but there is no way to reach it from outside the code.

This matters most for weatherScreenForScreenshot, which takes its sources straight from simulatedWeatherSources. It fixes the graph switch and the track settings and then reads whatever the simulation gives. Someone who wants a picture of thin air or of a strong wind has to modify the program, build it, take the picture and undo the modification.

An environment variable is the natural way in. The real side of this code already uses one: comMapDevice reads LW_COM_MAP with std::getenv, and its value is a comma-separated list of name=value pairs. LW_SIM_WEATHER can follow the same form, so there is one convention to learn. The alternative is a SimulatedWeather parameter on simulatedWeatherSources, but that alters a declaration that other code uses, and it still leaves the person starting the program without a choice.

I differ from LW_COM_MAP in when the variable is read. The COM map is read on every lookup, which suits a device that may be remapped while the program runs. The simulated weather feeds two separate factories, and if each read the variable for itself, the station and the anemometer could end up describing different days. A bad entry would also be reported twice. So simulatedWeatherSources reads it once, and both lambdas capture the resulting weather by value.

The names that the variable accepts sit in a small table, kSimulatedValues. Each row holds a name, a pointer to the SimulatedWeather member that it sets, and the lowest and highest value taken. The parsing code then has a single path for the five values, and the limits can be read in one place. The names are baro, temperature, humidity, vane and wind.

The limits need some thought, because the station code has its own idea of a possible reading: 15 to 35 inHg, -40 to 140 degrees and 0 to 100 % humidity. The simulated station also drifts a little from one reading to the next, and its values pass through 12-bit converter counts. A value right on an outer limit could therefore drift into a reading that is rejected. I choose narrower ranges: 20 to 32 inHg, 20 to 120 degrees and 5 to 95 %.

The vane takes 10 to 350 degrees, because a vane count of 0 means that there is no vane reading, and an angle close to a full turn probably comes close to the top of the converter's range. The wind takes 1 to 40 MPH. I leave zero out because the simulated anemometer probably spaces its pulses by the wind speed, and a zero there is not something to rely on. How both ends of that wind range come out of the pulse detector still has to be checked.

Number parsing has a trap. On Unix, a Qt application normally adopts the user's locale, so std::strtod may expect a decimal comma and would stop at the point in "29.5". QString::toDouble always uses the C locale and reports through its flag whether the whole text is a number, so "95F" is refused instead of being read as 95. It can accept "nan", so I write the range check as a negated "within the limits" test, which a NaN fails as well. A decimal comma cannot work in this format anyway: "baro=29,5" splits into "baro=29", which is taken, and "5", which is reported because it has no equals sign.

A refused entry must not disappear silently, because a screenshot that quietly falls back to a default looks correct and shows the wrong day. applySimulatedValue returns the reason for a refusal, or an empty text when the value is set, and simulatedWeather passes that reason to qWarning along with the entry. I prefer this to a message box: simulatedWeatherSources has no Prompter, and an unattended screenshot should not wait for a click. The other entries still count, so one typing error does not discard the whole setting.

Take LW_SIM_WEATHER set to "temperature=95,humidity=20". Under the present lines the variable means nothing, and the station starts from 78.0 degrees and 42.0 %. Under the new lines it starts from 95 degrees and 20 %, while the barometer, vane and wind keep their defaults. With "humidity=150,wind=12", the first entry is refused with the reason "humidity takes 5 to 95", the humidity stays at 42.0, and the anemometer is built for 12 MPH instead of 6.5.

With the variable unset, std::getenv returns a null pointer, QString::fromUtf8 turns that into an empty string, and splitting it with empty parts skipped gives no entries. The default SimulatedWeather then goes to the station, which is the station's own default argument. The anemometer receives that weather's windMph, 6.5, which equals its constructor's default. The existing screen tests that use the simulated sources therefore get the same weather as today, provided their environment does not set the variable.

A test should set the variable, call simulatedWeatherSources, clear the variable again, and only then create the station and read it. That pins down both the chosen values and the single read. Since the readings drift, it should compare within a tolerance. Further cases worth covering are an entry outside its limits, an unknown name, a text that is not a number and an unset variable, each checked for the default staying in place. Blanks around names and numbers are trimmed, which deserves one case of its own.

@@ -2,7 +2,9 @@
  * Supplies the weather screens with their input sources, real or simulated, and opens the weather
  * and COM-check screens. Each source set bundles factories for a serial channel and a sound input,
  * a lister of sound-input names and a mapping from a COM number to a device, the real mapping read
- * through the LW_COM_MAP environment variable. openWeatherStation builds a screen that deletes
+ * through the LW_COM_MAP environment variable. The weather that the simulated sources report can be
+ * chosen through the LW_SIM_WEATHER environment variable, a list such as
+ * "temperature=95,humidity=20". openWeatherStation builds a screen that deletes
  * itself on close, wires its load and calibration callbacks and starts reading on the next
  * event-loop turn. The screenshot helper instead drives the simulated readings itself, with a
  * clock that it advances.
@@ -10,7 +12,10 @@
 #include "app/ui/weather_commands.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +36,60 @@
 std::string comMapDevice(int port) {
     const char* map = std::getenv("LW_COM_MAP");
     return weather::comDevice(port, map ? map : "");
+}
+
+// A value that LW_SIM_WEATHER can set: its name there, the member it sets and the limits it must keep.
+struct SimulatedValue {
+    const char* name;
+    double weather::SimulatedWeather::*member;
+    double lowest;
+    double highest;
+};
+
+// The limits are narrower than what the station code accepts as a possible reading, so the drift of
+// the simulated station has room on both sides.
+constexpr SimulatedValue kSimulatedValues[] = {
+    {"baro", &weather::SimulatedWeather::stationBaro, 20.0, 32.0},         // inHg, at the station
+    {"temperature", &weather::SimulatedWeather::temperature, 20.0, 120.0}, // deg F
+    {"humidity", &weather::SimulatedWeather::humidity, 5.0, 95.0},         // %
+    {"vane", &weather::SimulatedWeather::vane, 10.0, 350.0},               // degrees, as the vane reports
+    {"wind", &weather::SimulatedWeather::windMph, 1.0, 40.0},              // MPH
+};
+
+// Sets the value that an entry such as "humidity=20" names. Returns the reason when the entry is
+// refused (nothing changes then), and an empty text otherwise.
+QString applySimulatedValue(const QString& entry, weather::SimulatedWeather& w) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("it has no equals sign");
+    const QString name = entry.left(equals).trimmed();
+    for (const SimulatedValue& v : kSimulatedValues) {
+        if (name != QLatin1String(v.name)) continue;
+        // toDouble reads a decimal point whatever the user's locale is.
+        bool isNumber = false;
+        const double number = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (!isNumber) return QStringLiteral("its value is not a number");
+        // Written so that a NaN is refused too.
+        if (!(number >= v.lowest && number <= v.highest))
+            return QStringLiteral("%1 takes %2 to %3").arg(name).arg(v.lowest).arg(v.highest);
+        w.*(v.member) = number;
+        return {};
+    }
+    return QStringLiteral("it names no simulated value");
+}
+
+// The weather the simulated sources report: the built-in one with the values of LW_SIM_WEATHER put
+// in. A refused entry is reported as a warning and the others still count.
+weather::SimulatedWeather simulatedWeather() {
+    weather::SimulatedWeather w;
+    const QStringList entries =
+        QString::fromUtf8(std::getenv("LW_SIM_WEATHER")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString problem = applySimulatedValue(entry, w);
+        if (!problem.isEmpty())
+            qWarning("LW_SIM_WEATHER: \"%s\" ignored: %s", qUtf8Printable(entry.trimmed()),
+                     qUtf8Printable(problem));
+    }
+    return w;
 }
 
 } // namespace
@@ -58,8 +117,14 @@
     weather::ui::WeatherSources s;
     // The simulated factories ignore the stop check, and the zero delay and read pause below let
     // the simulated readings come back without waiting.
-    s.serial = [](std::function<bool()>) { return std::make_unique<weather::SimulatedStation>(); };
-    s.sound = [](std::function<bool()>) { return std::make_unique<weather::SimulatedAnemometer>(); };
+    // LW_SIM_WEATHER is read once, here, so the station and the anemometer report the same weather.
+    const weather::SimulatedWeather chosen = simulatedWeather();
+    s.serial = [chosen](std::function<bool()>) {
+        return std::make_unique<weather::SimulatedStation>(chosen);
+    };
+    s.sound = [chosen](std::function<bool()>) {
+        return std::make_unique<weather::SimulatedAnemometer>(chosen.windMph);
+    };
     s.soundNames = [] { return std::vector<std::string>{"Simulated anemometer"}; };
     s.deviceOf = [](int port) { return "simulated COM " + std::to_string(port); };
     s.timing.delay = std::chrono::milliseconds(0);
@@ -109,6 +174,7 @@
     session.prefs.switches[files::kSwitchWeatherStation] = 2;
     session.prefs.switches[files::kSwitchWeatherGraph] = 3; // 32 minutes
     session.config.weatherSettings = {0, 2};                // a track running north-east
+    // The weather in the picture is the built-in one unless LW_SIM_WEATHER chooses other values.
     auto sources = simulatedWeatherSources();
     // The clock starts 30 minutes back and each look adds 4 s; at two looks a reading, 200
     // readings span 200 × 8 = 1600 s, so the last one falls about 200 s before now.
